The listing memory tests expect runs under a heap limit to succeed, so they would pass just as well if the limit were never applied. Please add a case in which a long status reply is printed when there is room for it, and the run fails, in human mode and with --json, when the limit is too small for that reply. Otherwise a limit without effect goes unnoticed.

`expect_within` starts the probe binary with `TAVRO_PROBE_HEAP_LIMIT` set and expects a zero exit code, no signal, an empty stderr and enough output. All of these describe success. If the variable were misspelt, or the probe stopped counting, the program would run with unlimited heap and every one of these expectations would still hold. What is missing is a control: a run that has to fail because of the limit.

The control needs the same set-up as `expect_within` but the opposite outcome. A flag on `expect_within` that inverts its expectations would make that helper hard to read, and copying the `RunOptions` block into a new test would let the two set-ups drift apart. The control would then prove nothing about the other tests. I therefore move the set-up into `run_under`, which runs one mode under a given limit and returns the `RunResult`. `expect_within` calls it for both modes and keeps its expectations, and the new test calls it directly.

The example is a status reply whose message is 4 MiB of `a`, which is 4194304 bytes. The JSON around the message adds 25 bytes, so the body has 4194329. With the limit at the body, the text and a quarter of the text, 9437209 bytes in all, the run should succeed, and `expect_within` checks that first. With the limit at 4194304 bytes, the body alone is already too large. If the limit had no effect, the present expectations would accept the run at either value. With the new test, the zero exit code at the smaller value is a failure.

The successful half matters because a nonzero exit code by itself says little: a wrong route or a bad argument would give one too. Since both halves use the same arguments and the same scripted reply, the limit is the only input that differs. The new test also expects `timed_out` to be false, because a child killed after the time limit has the code -1 and would otherwise pass for a run stopped by the heap limit. Finally, it expects less output than the text is long, since a program that cannot hold the reply cannot have printed its message whole.

I do not pin the exact exit code, the signal or the error text of the failing run. How the program reports exhausted memory is a separate matter, probably checked by other tests, and fixing it here would tie this control to details it does not need. The limit equals the size of the text rather than some tiny value, because a tiny one might stop the program before it even asks for the reply. The cost is four more runs of the probe, two in each mode.

@@ -16,18 +16,22 @@
 class ListingMemory : public AppTest {
   protected:
     // Runs the program under a heap limit of `limit` bytes (the probe's count, the same in
-    // every build), in human mode and with --json; each run must end with its output.
-    void expect_within(const std::vector<std::string>& args, std::size_t limit,
-                       std::size_t out_at_least) {
+    // every build), in human mode or with --json.
+    RunResult run_under(std::vector<std::string> args, std::size_t limit, bool json) const {
         RunOptions o = options({{"TAVRO_PROBE_HEAP_LIMIT", std::to_string(limit)}});
         o.program = TAVRO_OOM_PROBE_BIN;
         o.argv0 = "tavro";
         o.limit = std::chrono::seconds(50);
+        if (json) args.push_back("--json");
+        return run_tavro(args, o);
+    }
+
+    // Runs the program under that limit in both modes; each run must end with its output.
+    void expect_within(const std::vector<std::string>& args, std::size_t limit,
+                       std::size_t out_at_least) {
         for (bool json : {false, true}) {
-            std::vector<std::string> a = args;
-            if (json) a.push_back("--json");
-            RunResult r = run_tavro(a, o);
-            SCOPED_TRACE(a[0] + (json ? " --json" : ""));
+            RunResult r = run_under(args, limit, json);
+            SCOPED_TRACE(args[0] + (json ? " --json" : ""));
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.code, 0) << r.err.substr(0, 300);
             EXPECT_EQ(r.err, "");
@@ -71,6 +75,23 @@
     }
 }
 
+// The limit is real: a reply that is printed when there is room for its body and its
+// document fails the run when the limit is the size of its text, less than the body alone.
+TEST_F(ListingMemory, ALimitBelowTheReplyFailsTheRun) {
+    const std::string a(4 * kMiB, 'a');
+    const std::vector<std::string> args = {"status", "-a", "web"};
+    const std::string body = R"({"status":{"message":")" + a + "\"}}";
+    api.on("GET", kWeb, Reply::json(200, body));
+    expect_within(args, body.size() + a.size() + a.size() / 4, a.size());
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "human");
+        const RunResult r = run_under(args, a.size(), json);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_NE(r.code, 0);
+        EXPECT_LT(r.out.size(), a.size());
+    }
+}
+
 // A reply of half a million records makes as many lines, none of them kept: the
 // document's 8 MiB (12 while its last growth holds both blocks) and the body are all it
 // takes.
